The view can tell the user that no camera answers at a given number, but the camera test checks just the switch text. A notice that never appeared, never went away or showed a stale number would go unnoticed.

Please add tests that the notice appears, is still there a second later, goes by itself in time, can be asked for again, can be withdrawn, and follows the number given. Time spent hidden should count towards its end. The tests should not depend on where the text is laid out. The checks for ink in a region should also become easier to read.

The camera test here drives `update_change_camera` and looks at one rectangle, `camera_area`, before the switch, during it and after it. That pins the switch text well. It says nothing about the other camera text the view offers, `show_missing_camera`, which takes an optional number. The view's interface describes it as a message shown for a few seconds, and as one that goes away when no number is given.

That description holds several promises that can break separately: the text appears, it survives more than one cycle, it ends by itself, it can be withdrawn early, and it carries the number it was given. If the view dropped the number before drawing, the present camera test would still pass, because it never asks for the notice. The same is true if the view kept the notice for good.

The obvious way to test this is to copy the camera test and give it a rectangle for the notice. I decide against that because I would have to guess where the notice is laid out. A guessed rectangle either misses the text or is so large that it takes in the mode name, the help hint or the frame rate. A test of whether the notice is there should not fail because somebody moves it by ten pixels.

A comparison of the whole picture with a blank grey frame does not work either. An ordinary cycle already leaves ink on the frame: the one-cycle test finds help text in the rectangle at (460, 0) and a frame rate at (590, 445). The picture is therefore never blank, with or without the notice.

What does work is a second view treated exactly like the first except for the one call under test. `make_view` already gives its views the same script, settings and clock, so two views built in one test start alike and see the same time. Whatever differs between their pictures is what that call drew. I put this into the fixture as `extra_ink`, which runs a cycle on both views and returns the box around the differing pixels, using the `ink_box` helper the view tests already have.

The twin also removes a problem with time. These tests have to advance the clock, and the frame-rate text may change when they do. Against a picture saved earlier, that change would count as ink of the notice. Both views run the same number of cycles at the same clock values, so their frame rates should agree and cancel out. I therefore do not need to switch the frame rate off.

There is one trap in `extra_ink`: `cycle` draws into the member `frame`, so the first picture has to survive the second cycle. `cycle` assigns a newly made matrix to `frame` and does not write into the old one. A `cv::Mat` copied beforehand keeps the old pixels through its reference count, so holding `expected` is enough and no clone is needed.

The first new test follows the notice through time. The fake clock starts at 1000. With no notice asked for, `extra_ink` must be empty, which also guards the method itself. After `show_missing_camera(3)` it must give a box with some size. At 1001 it must give the same box, and at 1061 it must be empty again. If the view ignored the call, the second of these checks would fail, whereas the present camera test would not react at all.

I choose one second and then sixty more on purpose. The interface says a few seconds and gives no exact number, so a check close to the limit would turn a guess into a requirement. One second lies safely inside a few seconds, and sixty-one lies safely beyond. Asking for the same number again after the notice has gone must bring back the same box. That catches a view that compares the new number with the old one and decides there is nothing to do.

Withdrawal gets its own test with the clock standing still, so the time limit cannot be the reason the text disappears. A second call with `std::nullopt`, when nothing is shown any more, must change nothing. These calls name `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in.

For the number I compare two views that both show a notice, one for camera 3 and one for camera 7. Their pictures must differ, otherwise the text does not say which camera is missing. When the first view is then asked for 7 as well, the pictures must agree. That covers replacing a notice while it is still on the screen, and it holds without spelling out the wording of the text.

The hidden case sits with the other hide and show tests. Both views draw once with the notice up, both are hidden, a cycle returns no value for each, and the clock moves on by sixty seconds. After `show()` the pictures must be the same. An old notice that came back after a minute would tell the user about a camera choice long past. Hiding both views keeps their histories alike, so the comparison stays fair.

The region checks deserve attention while I am in the fixture. They read `EXPECT_FALSE(unchanged(frame(r), grey_frame()(r)))`, with the rectangle written twice and a double negative. A typing slip in one of two rectangles of equal size would compare different parts of the frame, and it would still pass for most blank areas. `drew_in` takes the rectangle once and makes the same comparison, so the one-cycle, hidden-view and camera-switch tests keep their rectangles and their strictness.

The comment at the top says that drawing is judged against an untouched frame. With `extra_ink` that is only half of it, so it has to mention the second view too. I leave out the case where a switch and a missing camera are announced together, because how the two texts share the picture is a layout question that still has to be checked in the element itself. Nothing in the view changes, so the new tests describe what its interface already promises.

@@ -3,8 +3,9 @@
  * it makes. Most tests build a view through the fixture, feed it element updates, then run cycles
  * on a plain grey frame. The window is a headless one whose shared script supplies keys and
  * visibility and records calls, while settings and time come from in-memory fakes that a test can
- * change under a live view. Drawing is judged by comparing pixels with an untouched frame, and
- * control flow by comparing the recorded calls in order. The last two tests work without the
+ * change under a live view. Drawing is judged by comparing pixels with an untouched frame, or with
+ * the picture of a second view that was treated alike but for one call, and control flow by
+ * comparing the recorded calls in order. The last two tests work without the
  * fixture: one takes the window from the replaceable factory, the other reads settings through
  * Config.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +56,20 @@
     std::optional<int> cycle(View& view) {
         frame = grey_frame();
         return view.update_display(frame);
+    }
+    // Whether the last cycle left ink in this part of the frame, judged against the same part of a
+    // blank grey frame.
+    bool drew_in(const cv::Rect& area) const { return !unchanged(frame(area), grey_frame()(area)); }
+    // Runs one cycle on each view and returns the box around the pixels in which their pictures
+    // differ, empty when both show the same. For two views treated alike but for one call, the box
+    // is what that call put on the picture, wherever the text is laid out.
+    cv::Rect extra_ink(View& view, View& plain) {
+        cycle(plain);
+        // The next cycle gives the member a new matrix, so this one keeps the pixels of the first
+        // picture without a clone.
+        const cv::Mat expected = frame;
+        cycle(view);
+        return ink_box(frame, expected);
     }
     // Calls the window saw since the last call of this function.
     Strings take_calls() {
@@ -233,9 +249,9 @@
     EXPECT_TRUE(unchanged(script->last_image, frame));
     // Each region is compared with the same region of a blank frame, so a text that is missing or
     // drawn elsewhere fails on its own line.
-    EXPECT_FALSE(unchanged(frame(cv::Rect(0, 0, 200, 30)), grey_frame()(cv::Rect(0, 0, 200, 30)))) << "mode name";
-    EXPECT_FALSE(unchanged(frame(cv::Rect(460, 0, 180, 30)), grey_frame()(cv::Rect(460, 0, 180, 30)))) << "help";
-    EXPECT_FALSE(unchanged(frame(cv::Rect(590, 445, 50, 35)), grey_frame()(cv::Rect(590, 445, 50, 35)))) << "fps";
+    EXPECT_TRUE(drew_in(cv::Rect(0, 0, 200, 30))) << "mode name";
+    EXPECT_TRUE(drew_in(cv::Rect(460, 0, 180, 30))) << "help";
+    EXPECT_TRUE(drew_in(cv::Rect(590, 445, 50, 35))) << "fps";
 
     // The single queued key was used up by the first cycle, and an empty queue yields -1.
     EXPECT_EQ(cycle(*view), -1) << "no key pressed";
@@ -389,7 +405,7 @@
     EXPECT_EQ(cycle(*view), -1);
     // The element made while hidden keeps the first place, and those the cycle adds come after it.
     EXPECT_EQ(view->created_elements().front(), "transcribe_element");
-    EXPECT_FALSE(unchanged(frame(cv::Rect(0, 450, 200, 30)), grey_frame()(cv::Rect(0, 450, 200, 30))));
+    EXPECT_TRUE(drew_in(cv::Rect(0, 450, 200, 30)));
 }
 
 // hide() itself makes no window call. The next cycle destroys the window, on the thread that runs
@@ -418,6 +434,24 @@
     EXPECT_EQ(take_calls().front(), "show Gestrel") << "hide then show before a cycle keeps the window";
 }
 
+// The time of the missing-camera notice runs on while the view is hidden, so a view shown again after
+// a minute does not come back with an old notice.
+TEST_F(ViewTest, TheMissingCameraNoticeRunsOutWhileTheViewIsHidden) {
+    auto view = make_view();
+    auto plain = make_view();
+    view->show_missing_camera(3);
+    ASSERT_FALSE(extra_ink(*view, *plain).empty());
+
+    // Both views are hidden and shown, so that the notice stays the one difference between them.
+    for (View* v : {view.get(), plain.get()}) {
+        v->hide();
+        EXPECT_EQ(cycle(*v), std::nullopt);
+    }
+    clock.advance(60.0);
+    for (View* v : {view.get(), plain.get()}) v->show();
+    EXPECT_TRUE(extra_ink(*view, *plain).empty()) << "an old notice came back";
+}
+
 // close() writes its line on every call, even when the window is already gone, and it does not
 // retire the view.
 TEST_F(ViewTest, CloseWritesEachTimeAndTheNextCycleOpensAgain) {
@@ -484,17 +518,62 @@
     // switch and again after it ends.
     const cv::Rect camera_area(25, 345, 400, 65);
     cycle(*view);
-    EXPECT_TRUE(unchanged(frame(camera_area), grey_frame()(camera_area)));
+    EXPECT_FALSE(drew_in(camera_area));
     view->update_change_camera(true, 2);
     cycle(*view);
-    EXPECT_FALSE(unchanged(frame(camera_area), grey_frame()(camera_area)));
+    EXPECT_TRUE(drew_in(camera_area));
     // No update comes before this cycle, so the view itself has to keep the switch state and pass
     // it on again.
     cycle(*view);
-    EXPECT_FALSE(unchanged(frame(camera_area), grey_frame()(camera_area)));
+    EXPECT_TRUE(drew_in(camera_area));
     view->update_change_camera(false, 2);
     cycle(*view);
-    EXPECT_TRUE(unchanged(frame(camera_area), grey_frame()(camera_area)));
+    EXPECT_FALSE(drew_in(camera_area));
+}
+
+// The view promises the notice for a few seconds and names no exact limit. The times used here, one
+// second and then a minute more, lie well to either side of it.
+TEST_F(ViewTest, TheMissingCameraNoticeStaysForAWhileAndThenGoesByItself) {
+    auto view = make_view();
+    auto plain = make_view();
+    // Guards the comparison itself: without a notice the two views must show the same picture.
+    ASSERT_TRUE(extra_ink(*view, *plain).empty());
+
+    view->show_missing_camera(3);
+    const cv::Rect notice = extra_ink(*view, *plain);
+    EXPECT_FALSE(notice.empty());
+    clock.advance(1.0);
+    EXPECT_EQ(extra_ink(*view, *plain), notice) << "still there a second later, in the same place";
+    clock.advance(60.0);
+    EXPECT_TRUE(extra_ink(*view, *plain).empty()) << "gone without being taken away";
+
+    // The same number as before must count as a new request, not as one already dealt with.
+    view->show_missing_camera(3);
+    EXPECT_EQ(extra_ink(*view, *plain), notice) << "shown again when asked again";
+}
+
+// The clock stands still in this test, so the notice cannot disappear because its time is up.
+TEST_F(ViewTest, NoNumberTakesTheMissingCameraNoticeAwayAtOnce) {
+    auto view = make_view();
+    auto plain = make_view();
+    view->show_missing_camera(3);
+    ASSERT_FALSE(extra_ink(*view, *plain).empty());
+    view->show_missing_camera(std::nullopt);
+    EXPECT_TRUE(extra_ink(*view, *plain).empty());
+    view->show_missing_camera(std::nullopt);
+    EXPECT_TRUE(extra_ink(*view, *plain).empty()) << "nothing left to take away";
+}
+
+// Both views show a notice here, so what differs between their pictures is the number in it.
+TEST_F(ViewTest, TheMissingCameraNoticeFollowsTheNumberGivenLast) {
+    auto view = make_view();
+    auto other = make_view();
+    view->show_missing_camera(3);
+    other->show_missing_camera(7);
+    EXPECT_FALSE(extra_ink(*view, *other).empty()) << "the notice does not tell the cameras apart";
+    // The first notice is still on the picture when the second number replaces it.
+    view->show_missing_camera(7);
+    EXPECT_TRUE(extra_ink(*view, *other).empty()) << "the earlier number is still shown";
 }
 
 TEST_F(ViewTest, AnElementFailureEndsTheCycleBeforeTheWindowIsShown) {
